`why` and `why_detail` assume that a result's values are feasible. A variable at 12 with bounds 0 and 10 is explained as lying between its bounds, and a violated row is not mentioned. At a lower bound, the text even claims that nothing forces the variable higher.

For infeasible values, the explanation should say which bound is missed and by how much. It should then count the violated constraints containing the variable and list the worst three with their amounts and the helpful direction. Explanations of feasible values, bound statuses and binding lists must stay unchanged.

The explanation in `why_detail` is chosen from `d.status` and from the number of binding rows that contain the variable. Neither of these can express infeasibility. `bound_status` ends with a plain `return BoundStatus::Between`, so every value that is not near a bound, in a box that is not Fixed, gets that status, including a value well outside the box.

The row side has the same blind spot. `is_binding` ignores the sense and only asks whether activity and `rhs` agree within 1e-6. A row that fails the test may be comfortably slack or badly violated, and the loop in `why_detail` skips both with the same `continue`. The resulting text therefore speaks as if a violated row did not matter.

A concrete case is x = 12 in the box [0, 10], with a row named cap that says x + y <= 10, and y = 3. The present text is "x = 12.000000 — it is between its bounds [0.000000, 10.000000] and no constraints are binding." The first half is false, and the second half hides the fact that cap has an activity of 15. With the new code the text becomes "x = 12.000000 is above its upper bound (10.000000) by 2.000000. 1 violated constraint(s) involve this variable: cap (by 5.000000, a lower value would help)."

The second case is quieter. Take x = 0 in [0, 10], y = 1 and a row need that says x + y >= 4. Today the explanation says that x is at its lower bound and ends with "No binding constraints force it higher." That is literally true, but it misleads, because need is short by 3 and wants a higher x. I leave that sentence out when a violated row contains the variable, and the new ending is "1 violated constraint(s) involve this variable: need (by 3.000000, a higher value would help)."

The obvious alternative is a fifth `BoundStatus` for values outside the box. The enum is declared in the header, and the Python layer passes `bound_status_text(w.status)` on under the key "bound_status", so a new status would change what callers compare against. The header also documents the four existing meanings. I keep the status as it is and put the extra information into the explanation, which is the part meant for a human reader.

For the bounds I add `bound_excess`, a signed distance: negative below the lower bound, positive above the upper bound, and 0 otherwise. It uses `>= kAtBoundTol`, the exact complement of the `<` in `bound_status`, so a value close enough to count as at a bound is never also described as outside it. A fixed variable goes through the same check. A variable fixed at 3 with value 5 currently reads "because it is fixed", which contradicts itself, and it now reads as above its upper bound by 2.

For the rows I add `row_excess`, which does look at the sense. A positive difference is allowed for `Sense::Ge`, a negative one is allowed for `Sense::Le`, and an equality allows neither. It returns the signed difference rather than a plain amount, because the sign combined with the variable's coefficient tells which direction helps. That is why `has_term` becomes `coefficient_of`: the loop needs the coefficient, and finding it takes the same scan over the row.

The tolerance for rows needs some care. Reusing 1e-6 alone would call a row with terms around 1e9 violated because of small rounding or scaling residue. I therefore take the larger of `kBindingTol` and 1e-9 times the largest term or right-hand side. The relative part only takes over above a magnitude of 1000. Since the allowance is never below `kBindingTol`, no row can be both binding and violated. A large row that misses by more than 1e-6 but stays within its allowance is simply not mentioned, as today.

Missing values are another trap. `constraint_activity` counts a term without a primal value as 0, which is a reasonable default for a binding test but a poor basis for an accusation. `row_excess` returns 0 as soon as a term's index lies past the primals, so a violation is only reported when every value in the row is known. A NaN difference also gives 0, because the comparison is written so that NaN fails it.

A dense model can have many violated rows for one variable, and an explanation that names them all would not be readable. I sort them by absolute amount with a stable sort, so ties stay in constraint order, list three and finish with "and N more". The total count comes first, so the reader still knows the extent. Unnamed rows use the positional form from `position_name`, because several entries called "unnamed" could not be told apart.

The direction hint follows from two signs. If the activity is too high and the coefficient is positive, a lower value reduces the activity, and the same holds when both signs are reversed. In the other two combinations a higher value helps. A stored term with coefficient 0 cannot help in either direction, so its entry shows only the amount.

The assembly has one awkward detail. The Between sentence that lists binding names ends without a full stop, and for feasible values I leave it that way. `append_violations` adds the full stop only when it has something to append, so a feasible explanation keeps its exact text. For a value outside its box I build a separate text before the switch and include the names of any binding rows there, because those rows are still useful when the value is wrong.

`why` returns the explanation from `why_detail`, so both functions gain the new wording together, and so does the Python layer that calls them. The error checks, `binding_constraints` and `d.status` are not affected. The comments need care too: `bound_status` gets one at its end, to say that Between also covers values outside the box, and the one in the upper-bound case needs adjusting, because a sentence about violated rows can now follow there.

Tests should pin down both example texts in full, the fixed variable with a wrong value, and an equality missed in each direction. They should also cover a negative coefficient, which flips the hint, and four violated rows, where the order and "and 1 more" matter. On the other side, a feasible variable in each of the four statuses must give exactly its present text, a value off by less than 1e-6 must not be called outside, and a row with a missing primal value must not be called violated.

@@ -1,8 +1,10 @@
 /*
  * Turns a solved result into readable explanations. bound_status classifies a value against its
  * box using fixed tolerances, and constraint_activity with is_binding tests each linear row
- * against the primal values. why_detail combines these into one sentence per variable plus the
- * list of binding rows that contain it. sensitivity reuses the same tests to rank duals and to
+ * against the primal values. why_detail combines these into a short text per variable plus the
+ * list of binding rows that contain it. For values that are not feasible the text also says how
+ * far the variable lies outside its box and which rows containing it are violated (bound_excess,
+ * row_excess). sensitivity reuses the binding and bound tests, next to ranking the duals, to
  * list active rows and bound statuses. All data comes from the result's optional primals, duals
  * and snapshot. why and why_detail throw DiagnosticError when the pieces they need are absent,
  * while sensitivity just leaves its lists empty.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics/diagnostic_error.hpp"
 #include "core/format.hpp"
@@ -22,7 +28,11 @@
 constexpr double kFixedWidth = 1e-8;
 constexpr double kAtBoundTol = 1e-6;
 constexpr double kBindingTol = 1e-6;
+// Part of a row's largest term or right-hand side that it may miss by without being called
+// violated; it exceeds kBindingTol only for magnitudes above 1000.
+constexpr double kViolationRel = 1e-9;
 constexpr size_t kMostImpactful = 5;
+constexpr size_t kListedViolations = 3;
 
 std::string position_name(const LinearRow& c, size_t position) {
   return c.name ? *c.name : "c" + std::to_string(position);
@@ -35,11 +45,84 @@
   return r.snapshot ? r.snapshot->constraints : none;
 }
 
-bool has_term(const LinearRow& c, size_t index) {
-  for (VarIndex i : c.terms.indices()) {
-    if (i == index) return true;
-  }
-  return false;
+// The variable's coefficient in the row, or nothing when the row does not contain it.
+std::optional<double> coefficient_of(const LinearRow& c, size_t index) {
+  for (const Term& t : c.terms) {
+    if (t.index == index) return t.coef;
+  }
+  return std::nullopt;
+}
+
+// How far a value lies outside its box: negative below the lower bound, positive above the upper
+// bound, 0 inside the box or within the tolerance that bound_status allows at a bound.
+double bound_excess(double value, double lower, double upper) noexcept {
+  if (lower - value >= kAtBoundTol) return value - lower;
+  if (value - upper >= kAtBoundTol) return value - upper;
+  return 0.0;
+}
+
+// How far a row's activity lies on the forbidden side of its right-hand side: positive when it is
+// too high, negative when it is too low, 0 when the row holds. A binding row always gives 0.
+double row_excess(const LinearRow& c, std::span<const double> primals) noexcept {
+  double activity = 0.0;
+  double largest = std::fabs(c.rhs);
+  for (const Term& t : c.terms) {
+    // Without a value for every term there is no ground to call the row violated.
+    if (t.index >= primals.size()) return 0.0;
+    const double part = t.coef * primals[t.index];
+    activity += part;
+    largest = std::max(largest, std::fabs(part));
+  }
+  const double diff = activity - c.rhs;
+  const double allowance = std::max(kBindingTol, kViolationRel * largest);
+  // Written so that a NaN difference counts as no violation.
+  if (!(std::fabs(diff) >= allowance)) return 0.0;
+  const bool allowed = diff > 0.0 ? c.sense == Sense::Ge : c.sense == Sense::Le;
+  return allowed ? 0.0 : diff;
+}
+
+struct Violation {
+  std::string name;  // name or "c{pos}"
+  double excess;     // from row_excess, never 0
+  double coef;       // of the explained variable
+};
+
+std::string violation_text(const Violation& v) {
+  std::string out = v.name + " (by " + fixed_number(std::fabs(v.excess), 6);
+  // The variable helps by moving the activity back; with coefficient 0 it cannot.
+  if (v.coef != 0.0) {
+    out += (v.excess > 0.0) == (v.coef > 0.0) ? ", a lower value would help"
+                                              : ", a higher value would help";
+  }
+  return out + ")";
+}
+
+// Adds the sentence about violated rows, worst first; leaves the text alone when there are none.
+void append_violations(std::string& text, std::vector<Violation> violated) {
+  if (violated.empty()) return;
+  std::stable_sort(violated.begin(), violated.end(), [](const Violation& a, const Violation& b) {
+    return std::fabs(a.excess) > std::fabs(b.excess);
+  });
+  // The sentence that lists binding rows ends without a full stop.
+  if (text.back() != '.') text += '.';
+  text += " " + std::to_string(violated.size()) + " violated constraint(s) involve this variable: ";
+  const size_t listed = std::min(violated.size(), kListedViolations);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += violation_text(violated[i]);
+  }
+  if (listed < violated.size()) {
+    text += " and " + std::to_string(violated.size() - listed) + " more";
+  }
+  text += '.';
+}
+
+std::string outside_text(const WhyDetail& d, const VarRecord& rec, double excess) {
+  const bool below = excess < 0.0;
+  return d.variable + " = " + fixed_number(d.value, 6) + " is " +
+         (below ? "below its lower bound (" : "above its upper bound (") +
+         fixed_number(below ? rec.lower : rec.upper, 6) + ") by " +
+         fixed_number(std::fabs(excess), 6) + ".";
 }
 
 }  // namespace
@@ -62,6 +145,8 @@
   if (std::fabs(upper - lower) < kFixedWidth) return BoundStatus::Fixed;
   if (std::fabs(value - lower) < kAtBoundTol) return BoundStatus::AtLower;
   if (std::fabs(value - upper) < kAtBoundTol) return BoundStatus::AtUpper;
+  // A value outside the box has no status of its own and reads as Between too; bound_excess tells
+  // the two cases apart.
   return BoundStatus::Between;
 }
 
@@ -105,11 +190,20 @@
   d.variable = snap.var_names[index];
   d.value = primals[index];
   d.status = bound_status(d.value, rec.lower, rec.upper);
+  const double outside = bound_excess(d.value, rec.lower, rec.upper);
 
   std::string names;  // explanation form: name or "unnamed"
+  std::vector<Violation> violated;
   for (size_t pos = 0; pos < snap.constraints.size(); ++pos) {
     const LinearRow c = snap.constraints[pos];
-    if (!has_term(c, index) || !is_binding(c, primals)) continue;
+    const std::optional<double> coef = coefficient_of(c, index);
+    if (!coef) continue;
+    if (!is_binding(c, primals)) {
+      // Not binding means slack or violated; only the latter is worth a word.
+      const double excess = row_excess(c, primals);
+      if (excess != 0.0) violated.push_back({position_name(c, pos), excess, *coef});
+      continue;
+    }
     // The separator goes before every entry except the first, judged by the list before this entry
     // is appended.
     if (!d.binding_constraints.empty()) names += ", ";
@@ -121,17 +215,30 @@
   const size_t k = d.binding_constraints.size();
   const std::string v = fixed_number(d.value, 6);
   std::string& text = d.explanation;
+  if (outside != 0.0) {
+    // None of the sentences below is true of a value outside its box, whatever the status.
+    text = outside_text(d, rec, outside);
+    if (k > 0) {
+      text += " " + std::to_string(k) + " binding constraint(s) involve this variable: " + names + ".";
+    }
+    append_violations(text, std::move(violated));
+    return d;
+  }
   switch (d.status) {
     case BoundStatus::AtLower:
       text = d.variable + " = " + v + " because it is at its lower bound (" +
              fixed_number(rec.lower, 6) + ").";
-      text += k > 0 ? " " + std::to_string(k) + " binding constraint(s) involve this variable."
-                    : std::string(" No binding constraints force it higher.");
+      if (k > 0) {
+        text += " " + std::to_string(k) + " binding constraint(s) involve this variable.";
+      } else if (violated.empty()) {
+        // Left out next to violated rows, which may well ask for a higher value.
+        text += " No binding constraints force it higher.";
+      }
       break;
     case BoundStatus::AtUpper:
       text = d.variable + " = " + v + " because it is at its upper bound (" +
              fixed_number(rec.upper, 6) + ").";
-      // A variable at its upper bound with no binding rows gets no second sentence, unlike the
+      // A variable at its upper bound with no binding rows gets no sentence about them, unlike the
       // lower-bound case.
       if (k > 0) text += " " + std::to_string(k) + " binding constraint(s) push it to this limit.";
       break;
@@ -149,6 +256,7 @@
              fixed_number(rec.lower, 6) + ").";
       break;
   }
+  append_violations(text, std::move(violated));
   return d;
 }
 
